The VMDK tests check stream offsets with placeholder grain bytes, and check compressed grains on their own. No test confirms that a disk's bytes survive compression, writing and lookup together. Please cover that path. A disk with data in some grains and zeros in others should read back exactly, starting from the footer, and zero grains should have no stored record. Include sizes around a grain and a 4 MiB chunk, and a grain table with no data. Refused grains should also be shown to leave the output untouched. A bad offset in a stream should fail the test cleanly.

The tests here fall into two groups, as the comment at the top says. The stream tests compare fields at byte offsets worked out from the layout, and the compression tests look at grains as they come out of the compressor. What joins them is the thing a user of the exported disk depends on: bytes go in, pass through `ChunkCompressor` and `VMDKStream`, and a reader finds the same bytes again. I want a test for that joint.

The gap is easy to see in the order test, which passes the single letter "z" as a grain. That is fine for checking order, but it is not a zlib stream, so nothing written there could be inflated. A mistake in how a compressed grain's number, length or position reaches the tables could slip between the two groups, because each group supplies its own half of the data.

I need a lookup that works like a reader. `grainAt` starts from the footer, which sits two sectors before the end, takes the directory sector from offset 56, then follows the directory entry to the table and the table entry to the record. It returns the record's stored bytes, or an empty string when either entry is zero. On the way it checks the footer's magic and that the record's head names the sector of the grain that was asked for.

The alternative is to scan forward from sector 128 and parse records as they come. That is simpler, but it never uses the directory or the tables, so a wrong entry would go unnoticed. Going through the footer tests exactly the pointers that random access depends on. It also does not need to know how many tables come before the directory.

Following offsets taken from the data changes what `le` has to withstand. Today it indexes with `b[at + i]`, which has undefined behaviour once the index passes the string's size. With offsets computed by the test that hardly matters, but a wrong directory entry could point anywhere. With `b.at(at + i)`, the same read throws `std::out_of_range`, which gtest by default reports as a failure of that test. For reads inside the string the result is the same number as before.

On the writing side, `exportDisk` cuts the disk into pieces of 4 MiB, which is the most that `ChunkCompressor` accepts, and passes the first grain number of each piece. It writes only the grains whose `z` is not empty, because `GrainOut` uses an empty stream for an all-zero grain. It returns a `Result<>` through `TNVK_TRY`, so a failure from opening, compressing, writing or closing reaches the test with its own message.

`expectReadsBack` makes the comparison. It checks the header's capacity against `vmdkCapacity`, pads the expected disk with zeros to that capacity, and goes grain by grain. A zero grain must have no record, and any other grain must inflate to the expected 64 KiB. I compare with `==` inside `EXPECT_TRUE` and print the grain number, because `EXPECT_EQ` on strings would dump whole grains of binary data into the output.

The first new test uses a disk of 65 MiB + 5 bytes. That is 1,040 full grains and one more for the last 5 bytes, so 1,041 grains in three tables of 512 entries. Data goes into grains 0 to 2, 20, 511, 1024 and 1040. Grain 511 is the last entry of table 0, grain 1024 is the first entry of table 2, and table 1 gets nothing, so its directory entry must be 0. Grain 20 is pseudo-random, so a grain that hardly compresses is in the mix too.

Take grain 1024 as an example. The lookup divides by 512 and gets directory entry 2 with remainder 0, so it reads the first entry of that table and lands on a record whose head must hold 1024 × 128 = 131,072. The bytes there must inflate to "one table" followed by zeros. For grain 600 the directory entry is number 1, which is 0, so the lookup returns an empty string and the expected grain must be all zeros.

The second test runs over sizes: 1 byte, one byte below, at and above 64 KiB, and 4 MiB with and without an extra byte. The size 4 MiB + 1 matters most, because its second chunk has a single byte and its grain number must be 64 rather than 0. The data is text without zero bytes, so each of these grains needs a record, including the padded last one.

The existing stream tests gain from the same lookup. The empty disk must read back as zeros for all of its 3 MiB + 5 bytes, with no grain record found. In the 100 GiB test, grains 3 and 1,000,000 must give `z600` and "abc". Grain 4 shares a table with grain 3 but has no entry, while grain 600 belongs to a table that is not there, so both ways of being absent are covered without building a 100 GiB string.

The order test checks the error text for grains 5, 7, 16 and -1, but it says nothing about the output at that point. I pin the size at 65,536 + 512 after each refusal, since grain 7's 12-byte head and one byte of data fill one padded sector. The refused payload becomes "refused" instead of "z", because a second "z" for grain 7 could not be told from the first. After closing, grains 7 and 15 must hold "z" and the other fourteen must be absent.

These new checks rest on two things I take from the writer's description in its header rather than from its implementation: that a refused grain writes nothing, and that grains never written read as zeros. The first is probably safe, because the test already goes on to write grain 15 successfully after the refusals. The second means that unused entries in a table must be 0, which is what a reader of the format needs in any case.

The existing assertions stay, since the fixed offsets and the lookup catch different mistakes: a layout error that writer and reader shared would pass a round trip but not an offset check. The lookup does not replace a real VMDK reader either, as it only knows this stream variant. The cost is some memory for the 65 MiB disk and its copy, which seems acceptable for one test, and the opening comment needs a sentence on the round-trip tests so that it still describes the whole.

@@ -5,7 +5,9 @@
  * the header, descriptor, markers, tables, directory and footer at byte offsets worked out from
  * the layout. The compression tests check how a chunk is cut into grains, padding of the last
  * grain, skipping of zero grains, reuse of one ChunkCompressor, and the incompressibility probe
- * with its stored-block fallback.
+ * with its stored-block fallback. The round-trip tests join the two halves: exportDisk() compresses
+ * a disk and writes it as a stream, and expectReadsBack() finds each grain again from the footer,
+ * through the directory and the tables, and compares its bytes with the disk.
  */
 #include "export/vmdk.h"
 
@@ -41,10 +43,11 @@
 };
 
 // Reads n bytes (at most 8) at `at` as an unsigned little-endian number; for example, bytes 03 00
-// 00 00 give 3.
+// 00 00 give 3. Offsets may come from the stream itself, so a read past the end throws and fails
+// the test.
 uint64_t le(const std::string& b, size_t at, size_t n) {
   uint64_t v = 0;
-  for (size_t i = 0; i < n; ++i) v |= uint64_t(static_cast<unsigned char>(b[at + i])) << (8 * i);
+  for (size_t i = 0; i < n; ++i) v |= uint64_t(static_cast<unsigned char>(b.at(at + i))) << (8 * i);
   return v;
 }
 
@@ -74,6 +77,53 @@
   }
   s.resize(n);
   return s;
+}
+
+// Finds one grain in a closed stream the way a reader does: footer, directory, table, record.
+// Returns the grain's stored bytes; empty when the directory or the table has no entry for it.
+std::string grainAt(const std::string& b, size_t grain) {
+  // The footer is the last sector but one; the end-of-stream sector follows it.
+  const size_t foot = b.size() - 2 * kSector;
+  EXPECT_EQ(b.substr(foot, 4), "KDMV");
+  const size_t gd = le(b, foot + 56, 8) * kSector;
+  const size_t gt = le(b, gd + 4 * (grain / kGrainTableEntries), 4) * kSector;
+  if (gt == 0) return "";
+  const size_t at = le(b, gt + 4 * (grain % kGrainTableEntries), 4) * kSector;
+  if (at == 0) return "";
+  EXPECT_EQ(le(b, at, 8), grain * kGrainSectors) << grain;
+  return b.substr(at + 12, le(b, at + 8, 4));
+}
+
+// Writes a whole disk to `sink` as a VMDK: compressed in chunks of 4 MiB, zero grains left out.
+Result<> exportDisk(ByteSink& sink, std::string_view disk) {
+  auto s = TNVK_TRY(VMDKStream::open(sink, static_cast<int64_t>(disk.size()), "d.vmdk", 1));
+  ChunkCompressor cc(2);
+  for (size_t at = 0; at < disk.size(); at += 4 * MiB) {
+    const auto* grains =
+        TNVK_TRY(cc.compress(disk.substr(at, 4 * MiB), static_cast<int64_t>(at / kGrainSize)));
+    for (const GrainOut& g : *grains) {
+      if (!g.z.empty()) TNVK_TRY(s->writeCompressed(g.grain, g.z));
+    }
+  }
+  return s->close();
+}
+
+// Checks that the VMDK in `b` reads back as `disk`, padded with zeros to whole grains, and that a
+// grain has a record exactly when it is not all zeros.
+void expectReadsBack(const std::string& b, std::string disk) {
+  const int64_t capacity = vmdkCapacity(static_cast<int64_t>(disk.size()));
+  ASSERT_EQ(le(b, 12, 8), static_cast<uint64_t>(capacity));
+  disk.resize(static_cast<size_t>(capacity * kSector), '\0');
+  for (size_t g = 0; g < disk.size() / kGrainSize; ++g) {
+    const std::string want = disk.substr(g * kGrainSize, kGrainSize);
+    const std::string z = grainAt(b, g);
+    if (want.find_first_not_of('\0') == std::string::npos) {
+      EXPECT_TRUE(z.empty()) << "grain " << g;
+    } else {
+      // Not EXPECT_EQ, which would print both grains in full.
+      EXPECT_TRUE(inflateAll(z) == want) << "grain " << g;
+    }
+  }
 }
 
 TEST(VMDKCapacity, RoundsUpToWholeGrains) {
@@ -140,6 +190,8 @@
   EXPECT_EQ(b.substr(foot + 512, 56), b.substr(0, 56));
   EXPECT_EQ(le(b, foot + 512 + 56, 8), 129u);
   EXPECT_EQ(b.substr(foot + 1024), std::string(512, '\0'));
+  // A reader finds no record for any grain, so the whole disk reads as zeros.
+  expectReadsBack(b, std::string(3 * MiB + 5, '\0'));
 }
 
 TEST(VMDKStream, GrainsTablesAndDirectoryPointAtEachOther) {
@@ -192,6 +244,12 @@
   // After the directory come three sectors: the footer marker, the footer and the end-of-stream
   // sector.
   EXPECT_EQ(b.size(), foot + 1536);
+
+  // The same grains, found from the footer.
+  EXPECT_EQ(grainAt(b, 3), z600);
+  EXPECT_EQ(grainAt(b, 1000000), "abc");
+  EXPECT_EQ(grainAt(b, 4), "");    // its table is there, its entry is 0
+  EXPECT_EQ(grainAt(b, 600), "");  // table 1 was never written
 }
 
 TEST(VMDKStream, RefusesGrainsOutOfOrderOrBeyondTheDisk) {
@@ -203,12 +261,19 @@
     int64_t grain;
   } cases[] = {{5}, {7}, {16}, {-1}};
   for (const auto& c : cases) {
-    auto r = (*s)->writeCompressed(c.grain, "z");
+    auto r = (*s)->writeCompressed(c.grain, "refused");
+    // Still the header, the descriptor and the one sector of grain 7.
+    EXPECT_EQ(sink.data.size(), 65536u + 512) << c.grain;
     ASSERT_FALSE(r) << c.grain;
     EXPECT_EQ(r.error().message(),
               "vmdk: grain " + std::to_string(c.grain) + " out of order or beyond the disk");
   }
   EXPECT_TRUE((*s)->writeCompressed(15, "z"));  // the last grain still fits
+  ASSERT_TRUE((*s)->close());
+  // The refused grains left no trace in the tables, and grain 7 kept its first bytes.
+  for (size_t g = 0; g < 16; ++g) {
+    EXPECT_EQ(grainAt(sink.data, g), g == 7 || g == 15 ? "z" : "") << g;
+  }
 }
 
 TEST(VMDKStream, DescriptorOfTwoTebibytesCapsCylinders) {
@@ -305,6 +370,44 @@
   auto empty = cc.compress("", 0);
   ASSERT_TRUE(empty);
   EXPECT_TRUE((*empty)->empty());
+}
+
+TEST(VMDKRoundTrip, SparseDiskReadsBack) {
+  // 65 MiB + 5 bytes is 1,040 full grains and one for the last 5 bytes, in three tables. Table 1
+  // (grains 512 to 1023) holds no data.
+  std::string disk(65 * MiB + 5, '\0');
+  const std::string text = textBytes(3 * kGrainSize, 21);
+  const std::string rnd = pseudoRandom(kGrainSize, 22);
+  disk.replace(0, text.size(), text);
+  disk.replace(20 * kGrainSize, rnd.size(), rnd);
+  disk.replace(511 * kGrainSize, kGrainSize, text, 0, kGrainSize);  // the last of table 0
+  disk.replace(1024 * kGrainSize, 9, "one table");                  // the first of table 2
+  disk.replace(1040 * kGrainSize, 5, "tail!");
+
+  MemSink sink;
+  auto r = exportDisk(sink, disk);
+  ASSERT_TRUE(r) << r.error().message();
+  const std::string& b = sink.data;
+  expectReadsBack(b, disk);
+  // Only the tables with data have a directory entry.
+  const size_t gd = le(b, b.size() - 2 * kSector + 56, 8) * kSector;
+  EXPECT_NE(le(b, gd, 4), 0u);
+  EXPECT_EQ(le(b, gd + 4, 4), 0u);
+  EXPECT_NE(le(b, gd + 8, 4), 0u);
+}
+
+TEST(VMDKRoundTrip, SizesAroundGrainAndChunkReadBack) {
+  // The text has no zero bytes, so each grain needs a record, also the padded last one. With
+  // 4 MiB + 1 the second chunk is a single byte, in grain 64.
+  for (int64_t size :
+       {int64_t(1), kGrainSize - 1, kGrainSize, kGrainSize + 1, 4 * MiB, 4 * MiB + 1}) {
+    SCOPED_TRACE(size);
+    const std::string disk = textBytes(static_cast<size_t>(size), 31);
+    MemSink sink;
+    auto r = exportDisk(sink, disk);
+    ASSERT_TRUE(r) << r.error().message();
+    expectReadsBack(sink.data, disk);
+  }
 }
 
 TEST(GrainProbe, StoresOnlyWhatLooksIncompressible) {
